When a write to the recording fails partway, for example because the disk is full, the file is closed wherever the data happened to stop. Its last line can then end in the middle of a number, which still looks like a valid value, or look like a call that never returned. After a failed write, the recording should end with its last complete line, so that what is left can be trusted. If that cannot be achieved, the log message about the failure should say that the last line may be incomplete. Otherwise the message stays as it is.

The loop in `flush` hands the buffer to `WriteFile` until `done` reaches `used_`. When a call fails or takes nothing, the failure branch logs the problem, closes the handle and returns. Whatever earlier calls in the loop wrote stays in the file, and nothing checks where that data stops. The buffer is written by byte count, so the stopping point can be anywhere in a line.

This matters because a recording is text that is replayed later, and a shortened number is still a number. Suppose the file already ends with `Elapse +16 35.5` and the buffer starts with ` -> out=panel0:12` and a newline. If the disk accepts 16 bytes and then nothing more, the file ends with `Elapse +16 35.5 -> out=panel0:1`. Nothing in that line shows that the value was 12 and not 1, so the recording is wrong without looking wrong.

The failure also misleads when it takes no bytes at all. A call's line reaches the sink in two pieces, the start before the call and the end after it has returned, and the sink is written out before each forwarded call. The file therefore normally ends with an open line between flushes. If the next flush fails at once, that open line is what the recording says about a call that never came back, although the call probably did return and only its ending was lost.

The right place to end the file is therefore just after its last newline. My first idea is to search the part of `buffer_` that was accepted, from 0 to `done`, for that newline. This is not enough, because the broken line may have been started by an earlier flush, and by then its start is no longer in the buffer. Cutting back only to where the current flush began would leave exactly the open line described above. The byte count in `done` is also a weak guide, since a `WriteFile` call that fails may still have extended the file.

Remembering the file offset of the last newline would work, but it needs a new member in `FileSink`, and it adds bookkeeping to every successful flush for the sake of a rare failure. I prefer to ask the file itself. A helper, `wholeLines`, takes the file's size and reads backwards in chunks of 4096 bytes until it finds a newline. A second helper, `cutToWholeLines`, moves the file pointer to just after that newline and calls `SetEndOfFile`. All of the cost falls on the failure path.

Reading back needs read access, and `start` currently asks only for `GENERIC_WRITE`, so `CreateFileW` has to ask for `GENERIC_READ` as well. The share mode stays `FILE_SHARE_READ` and the disposition stays `CREATE_NEW`, so the file naming is unaffected. There are two small consequences. A program that opens the recording while it is in progress must now allow others to read as well as write, which ordinary viewers probably do. A folder whose permissions let the user create files but not read them would now refuse the recording, which I consider too unusual to design around.

The order of operations in the failure branch matters. `GetLastError` is currently called while the message is being built, but the seek, read and truncate calls can overwrite the thread's error code. I therefore store the code in a local variable before touching the file, and build the message from that variable. The cut also has to happen before `CloseHandle`, while the handle is still usable.

Take a small file as an example: the first line `ats-recording 2 panel=16 sound=8` with its newline, followed by an open `Load`. That is 33 bytes plus 4, so 37 in total. If the next flush fails without writing anything, the present code leaves all 37 bytes, ending in `Load`. With the cut, the first chunk covers bytes 0 to 36, the newline is found at index 32, and the file is shortened to 33 bytes. In the earlier `panel0` example, the whole last `Elapse` line goes, and the file ends with the line before it.

There are a few boundary cases. A line can be longer than one chunk, so the search moves on to the preceding chunk until it reaches the start of the file. If there is no newline anywhere, not even the first line was completed, and the file is cut to zero length. I leave that empty file in place, because the log message names it. If the size query, a read, the seek or the truncation fails, the helper returns false, the file may still end badly, and the message gains a clause saying so. When the cut succeeds, the message text is the same as today.

The cost is that the last call is dropped even if it really did not return, for instance if it ended in an exception and the write of that ending failed. I accept this, because after a failed write the file cannot distinguish that case from a lost ending, and the log already says that recording stopped.

A test should use a small volume or a disk quota to make a write fail partway through a line, and then check that the file ends in a newline and that its contents are a prefix of what was written. A second case should have an open line longer than 4096 bytes, so that the backward search crosses a chunk boundary. A recording that never fails should contain the same bytes as before, since the successful path through the loop does not change.

@@ -2,18 +2,62 @@
  * Gathers the recording's lines in one fixed buffer and writes them to a file that start creates.
  * Lines wait there until flush, tick, finish or a full buffer sends them out. An invalid handle is
  * the sole sign that nothing is being recorded, so after a failed start or write the other methods
- * quietly do nothing.
+ * quietly do nothing. A failed write also cuts the file back to its last whole line: a line that
+ * stops in the middle could read as another value, or as a call that never returned.
  */
 #include "recorder/file_sink.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "host/cab_layout.h"
 #include "recorder/log.h"
 #include "recorder/text.h"
 
 namespace ats::recorder {
+
+namespace {
+
+// Sets `length` to the file's length up to and including its last '\n', or to 0 when it has none;
+// false when the file cannot be read.
+bool wholeLines(HANDLE file, LONGLONG& length) {
+    constexpr LONGLONG chunkBytes = 4096;
+    char chunk[chunkBytes];
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return false;
+    // Backwards from the end, since an earlier flush may have written the start of the broken
+    // line, and a line may be longer than a chunk.
+    LONGLONG end = size.QuadPart;
+    while (end > 0) {
+        LARGE_INTEGER begin;
+        begin.QuadPart = end > chunkBytes ? end - chunkBytes : 0;
+        const DWORD wanted = static_cast<DWORD>(end - begin.QuadPart);
+        DWORD got = 0;
+        if (!SetFilePointerEx(file, begin, nullptr, FILE_BEGIN) ||
+            !ReadFile(file, chunk, wanted, &got, nullptr) || got != wanted)
+            return false;
+        const std::size_t newline = std::string_view(chunk, got).rfind('\n');
+        if (newline != std::string_view::npos) {
+            length = begin.QuadPart + static_cast<LONGLONG>(newline) + 1;
+            return true;
+        }
+        end = begin.QuadPart;
+    }
+    length = 0;
+    return true;
+}
+
+// Ends the file after its last whole line; false when that fails.
+bool cutToWholeLines(HANDLE file) {
+    LONGLONG length = 0;
+    if (!wholeLines(file, length)) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+}  // namespace
 
 FileSink sink;
 recording::CallWriter<FileSink> writer(sink, loading::hostPanelEntries, loading::hostSoundEntries);
@@ -31,8 +75,9 @@
                       unsigned{t.wYear}, unsigned{t.wMonth}, unsigned{t.wDay}, unsigned{t.wHour},
                       unsigned{t.wMinute}, unsigned{t.wSecond}, n);
         path_ = folder + name;
-        file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read access is for a failed write, which looks in the file for its last whole line.
+        file_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file_ != INVALID_HANDLE_VALUE) break;
         if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -72,8 +117,11 @@
         if (!WriteFile(file_, buffer_ + done, static_cast<DWORD>(used_ - done), &written,
                        nullptr) ||
             written == 0) {
-            problem("writing the recording " + narrow(path_) +
-                    " failed: " + systemError(GetLastError()) + "; recording stopped");
+            // Kept now, because cutting the file may set another error.
+            const DWORD error = GetLastError();
+            const bool whole = cutToWholeLines(file_);
+            problem("writing the recording " + narrow(path_) + " failed: " + systemError(error) +
+                    "; recording stopped" + (whole ? "" : "; its last line may be incomplete"));
             CloseHandle(file_);
             file_ = INVALID_HANDLE_VALUE;
             return;
